When an animator's start state or a transition names an unknown state or parameter, the reported problem only repeats the wrong name. The author must then open the file and hunt for the right spelling. The problem should also give the names that would fit there, or say that there are none. Where the parameter exists but has the other kind, it should say which kind it is. The present wording should stay as the beginning of the message.

Four checks in `resolve()` build a message from the name that failed. The start check says that the start state is not a state, the "from" and "to" checks say that the key names no state, and the `param` lambda says that the key names no trigger or bool parameter. At that point the function has `states` and `parameters` at hand, yet none of their names reach the message. The `param` check also merges two different mistakes, because its condition is true both when `p` is negative and when the parameter's kind differs from the wanted one.

Take states "Idle" and "Gone" and a first transition whose "to" is "Gon". The present text is `transition 0: "to" names no state "Gon"`, and the new text adds ` (known: "Idle", "Gone")`, which makes the typo plain. Now take a bool parameter "open" that is written under "trigger". The present text is `transition 0: "trigger" names no trigger parameter "open"`, which sends the author looking for a missing parameter that does exist. The new text ends with ` (it is a bool)`, so the author sees that the key is wrong and not the name.

I considered guessing the nearest name by edit distance, but that needs a threshold and can point at the wrong state. A list in authored order is simpler and always true, and state machines are probably small enough for it to stay readable. One helper template can serve states and parameters, because both have a `name`, and a predicate decides which items are offered. For parameters the predicate compares the kind, so a bool is not suggested for a trigger. For states it leaves out "any", which `kAnyState` reserves. The helper skips empty names, since they give the author nothing to write, and it says ` (there are none)` when no name is left. That covers a machine without states that still names a start state.

The extra text goes at the end of each message, so the existing wording remains a prefix and a check that searches for it still matches. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions that decide whether something is a problem stay as they are, and so do the values that `param` returns. StateAnimator only asks whether `problems()` is empty, so the longer texts do not affect which machines it accepts. The state list is built once before the start check and reused by the transitions, which is a small cost when an asset is resolved.

A test should pin down the listed names and their order for a misspelt "to", and the same ending for a misspelt start state. It should also cover an unknown trigger in a machine that has only bool parameters, where the ending is ` (there are none)`. A bool named under "trigger" and a trigger named under "bool" should each report the parameter's real kind.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kAnyState = "any";
+
+// The end of a problem about an unknown name: the names that would do, in the order authored, as
+// in ' (known: "Idle", "Gone")'. Items without a name are left out, since they cannot be referred
+// to.
+template <class T, class Fits>
+std::string knownNames(const std::vector<T>& items, Fits fits) {
+    std::string list;
+    for (const T& item : items) {
+        if (item.name.empty() || !fits(item)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + item.name + "\"";
+    }
+    if (list.empty()) return " (there are none)";
+    return " (known: " + list + ")";
+}
 
 const char* valueExpected(AnimProperty p) {
     switch (p) {
@@ -296,8 +311,10 @@
             problems_.push_back("a parameter needs a name");
         else if (!seen.insert(p.name).second)
             problems_.push_back("two parameters are named \"" + p.name + "\"");
+    const std::string known =
+        knownNames(states, [](const AnimState& s) { return s.name != kAnyState; });
     if (!start.empty() && stateIndex(start) < 0)
-        problems_.push_back("the start state \"" + start + "\" is not a state");
+        problems_.push_back("the start state \"" + start + "\" is not a state" + known);
 
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimTransition& t = transitions[i];
@@ -314,18 +331,27 @@
         if (t.from != kAnyState) {
             link.from = stateIndex(t.from);
             if (link.from < 0)
-                problems_.push_back(at + "\"from\" names no state \"" + t.from + "\"");
+                problems_.push_back(at + "\"from\" names no state \"" + t.from + "\"" + known);
         }
         link.to = stateIndex(t.to);
-        if (link.to < 0) problems_.push_back(at + "\"to\" names no state \"" + t.to + "\"");
+        if (link.to < 0)
+            problems_.push_back(at + "\"to\" names no state \"" + t.to + "\"" + known);
         auto param = [&](const std::string& name, ParameterKind kind, const char* key) {
             // An empty name means the condition is not used, which is no problem and gives -1.
             if (name.empty()) return -1;
             const int p = parameterIndex(name);
-            if (p < 0 || parameters[std::size_t(p)].kind != kind)
+            if (p < 0 || parameters[std::size_t(p)].kind != kind) {
+                // A parameter of the other kind is probably under the wrong key, so its own kind
+                // helps more than a list of other names.
+                const std::string hint =
+                    p < 0 ? knownNames(parameters,
+                                       [&](const AnimParameter& q) { return q.kind == kind; })
+                          : " (it is a " +
+                                std::string(enumName(parameters[std::size_t(p)].kind)) + ")";
                 problems_.push_back(at + "\"" + key + "\" names no " +
                                     (kind == ParameterKind::Trigger ? "trigger" : "bool") +
-                                    " parameter \"" + name + "\"");
+                                    " parameter \"" + name + "\"" + hint);
+            }
             return p;
         };
         link.trigger = param(t.trigger, ParameterKind::Trigger, "trigger");
